Text wider than its rectangle is shrunk until it fits, however small that makes it, so a long label in a narrow box becomes unreadable. Where fitting would need less than 16 reference pixels, or less than the text's own size if that is smaller, keep that size and end each line that is too wide with "...". Rectangles too narrow even for the dots should keep today's shrinking.

When the rendered line is wider than r.w, the present code scales px by r.w over line.w, truncates the result and renders the same string again. Nothing bounds the result from below. A 48 px label that renders 1200 wide in a rectangle 200 wide is set at 8 px, and a longer one can reach 1 or 0. The label technically fits, but nobody can read it, and the player gets no hint that text is being lost.

I keep shrinking as the first answer, because it shows the whole string and works well for moderate overflow. What it needs is a floor, and I put that at 16 reference pixels multiplied by scale, so that the limit follows the screen and the pressed look just as the font size does. A fixed number of screen pixels would cut labels in a small window that survive in a large one. The floor is also capped by the size the text starts with, so fitting never enlarges anything. The consequence is that text already at or below 16 reference pixels is cut instead of being shrunk further.

Below the floor, each line is handled on its own, since line.w is the width of the widest line and the shorter ones may fit untouched. For a line that is too wide I search by halving for the longest beginning that fits together with the dots. Dropping one character at a time would be simpler, but every measurement goes through ctx.text.Get, which renders a texture, so the number of attempts matters. The search works on byte positions and steps back to the start of a UTF-8 character, so a multi-byte letter is never split. I use three plain dots instead of the single ellipsis character, so the mark does not depend on the font having that glyph.

With scale 1, the 1200 wide label now gets px 16 instead of 8. At 16 px the full string is roughly 400 wide, so about half of it stays, followed by the dots. A 30 px text that is 300 wide in the same 200 wide rectangle still comes out at 20 px with its full string, because 20 is above the floor. If the dots alone are wider than the rectangle, as may happen while a panel grows from nothing, the search has no valid result, so that case keeps the shrunken text.

The item's hash has to cover everything that decides its pixels, and the string drawn now depends on the rectangle's width as well as on text->text. I therefore hash the string that is actually shown; for uncut text the value is the same as before. A test should pin the 20 px case, a cut single line that stays within r.w, a two-line text where only the wide line gets dots, a cut next to a multi-byte character, and a rectangle narrower than the dots.

@@ -24,6 +24,39 @@
 using platform::SceneObject;
 
 constexpr float kPi = 3.14159265358979f;
+
+// Text is not shrunk below this size (reference pixels) to fit its rectangle; it is cut instead.
+constexpr float kMinTextSize = 16;
+constexpr const char* kDots = "...";
+
+// `text` with each line wider than `limit` cut to the longest beginning that fits with the dots
+// behind it. `width` measures a string; the dots alone must fit.
+template <class Width>
+std::string CutLines(const std::string& text, float limit, Width width) {
+  std::string out;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    const auto cut = [&line](std::size_t n) {
+      // Back to the start of a UTF-8 character, so that none is split.
+      while (n > 0 && (line[n] & 0xC0) == 0x80) --n;
+      return line.substr(0, n) + kDots;
+    };
+    if (width(line) > limit) {
+      std::size_t fits = 0, tooLong = line.size();
+      while (tooLong - fits > 1) {
+        const std::size_t mid = fits + (tooLong - fits) / 2;
+        (width(cut(mid)) > limit ? tooLong : fits) = mid;
+      }
+      out += cut(fits);
+    } else {
+      out += line;
+    }
+    if (end == text.size()) return out;
+    out += '\n';
+    begin = end + 1;
+  }
+}
 
 bool Visible(const SceneObject& o) {
   return !o.destroyed() && o.activeSelf();
@@ -159,13 +192,24 @@
       // Translucent text is rendered in white, so a fade reuses one texture instead of rendering
       // another for each alpha.
       const Color ink = tinted ? Color{1, 1, 1, 1} : col;
-      TextCache::Line line = ctx.text.Get(text->text, px, text->bold, align, ink);
-      // Text wider than its rectangle is set again at the size that fits.
+      std::string shown = text->text;
+      TextCache::Line line = ctx.text.Get(shown, px, text->bold, align, ink);
+      // Text wider than its rectangle is set again at the size that fits, or, where that would be
+      // too small to read, at the least size with its wide lines cut.
       if (line.texture && r.w > 0 && static_cast<float>(line.w) > r.w) {
+        const int least = std::min(px, static_cast<int>(std::lround(kMinTextSize * scale)));
         // Truncation rounds towards the smaller size: 30 px text that is 300 wide in a 200 wide
         // rectangle is set at 20 px.
         px = static_cast<int>(static_cast<float>(px) * r.w / static_cast<float>(line.w));
-        line = ctx.text.Get(text->text, px, text->bold, align, ink);
+        const auto width = [&](const std::string& s) {
+          return static_cast<float>(ctx.text.Get(s, least, text->bold, align, ink).w);
+        };
+        // A rectangle too narrow even for the dots keeps the shrunken text.
+        if (px < least && width(kDots) <= r.w) {
+          px = least;
+          shown = CutLines(shown, r.w, width);
+        }
+        line = ctx.text.Get(shown, px, text->bold, align, ink);
       }
       if (!line.texture) continue;
       const float w = static_cast<float>(line.w), h = static_cast<float>(line.h);
@@ -179,7 +223,7 @@
       Hasher hash;
       // Uses the final colour rather than the ink, so a fade changes the hash although the texture
       // stays the same.
-      hash.Add(text->text).Add(px).Add(text->bold).Add(align).Add(col);
+      hash.Add(shown).Add(px).Add(text->bold).Add(align).Add(col);
       hash.Add(item.dst.x).Add(item.dst.y).Add(item.dst.w).Add(item.dst.h);
       item.hash = hash.value();
       ctx.out.push_back(std::move(item));
